The screen effect benchmarks can report a figure for something they did not measure. If an effect kind cannot be made, the run carries on with an empty list, so the effect appears to cost the same as the frame without one. When the window cannot be opened, the message blames a missing GL window, even if the window merely came out at the wrong size. A benchmark that lacks its window, or its effect at full strength, should report an error stating what went wrong and give no time, because these figures are only useful for comparison.

The point of this benchmark is the difference between a frame with an effect and the anchor, which is the same frame with an empty list. That comparison only holds if the effect is really in the list. At present RunFrames calls list.Make("fx", kind, "") and drops the result, then calls list.Fade on a name that may not exist. Make is documented to return false and change nothing for an unknown kind, so a failure leaves the list exactly as the anchor has it.

Take "blur" in a program where no maker has that name. Under the present lines Make returns false, the list stays empty, the loop clears, updates and swaps as usual, and the fps counter is filled in. The result is a plausible row for blur that is really a second anchor measurement. With the check in place, the run stops before the loop with "no screen effect kind 'blur' (known kinds: none)" if no makers are registered at all.

An unknown kind is not only a matter of a typing mistake. The makers are filled in at static initialisation, so whether a kind exists depends on which object files end up in the benchmark binary. A registration that the linker leaves out would probably produce no build error, only a false return from Make. That is why I want the message to list the kinds that do exist: "none" points at linking, while a list that lacks a single name points at a renamed or misspelt kind. GetScreenEffectMakers already gives me those names, so I only have to join them.

The window path has a related fault. OpenWindow receives a reason from OpenTestWindow in its local error string and then returns only a bool, so the reason is lost. RunFrames then prints one fixed text for every failure. OpenTestWindow fails in two distinct ways: no window could be made, or the window came out at a different size and was destroyed again. The fixed text describes only the first.

For example, on a display where the window comes out at 640 x 480, today's message is "no GL window (run under xvfb-run)", which sends someone who is already using xvfb-run in circles. Passing the reason through gives "the window came out 640 x 480 (run under xvfb-run with an 800x600x24 screen)". I extend the hint with the screen size because that advice is right for both failures.

To carry the reason I turn OpenWindow into WindowError, which returns the stored string and leaves it empty on success. The function-local static stays, so the window is still opened once and every benchmark sees the same outcome. An empty string is a safe sign of success here, because OpenTestWindow sets a non-empty text on both of its failing paths, and I clear the string when it returns true. Keeping the bool and adding an output parameter would need a second static for the text, with no gain.

The file also promises full strength, and an effect whose fade is 0 or below returns at once from Draw. A successful Make is therefore not enough, since an effect left at zero would again cost about as much as the anchor. I could test the result of Fade, but the header does not say what that bool means, and I would rather not rest the check on a guess. The fade member on the effect says directly what I need to know.

I put that test after the loop rather than before it. There it covers both the initial jump to 1 and the updates that ran during the measurement, and it adds no work to the timed section. The cost is that a faulty run takes its full time before it is rejected, which is acceptable for something that should not happen. Comparing with fade >= 1 is sound, because a fade stops at its target and the target here is exactly 1. Google Benchmark accepts SkipWithError after the loop, and returning straight away keeps the fps counter from being set.

The anchor passes a null kind, so neither effect check may apply to it. The first sits inside the existing test for a non-null kind, and the second repeats that condition. For a healthy run nothing in the loop changes, so the timings remain comparable with earlier ones. I pass the composed messages through c_str(), which suits library versions whose SkipWithError takes a const char pointer as well as those that take a string.

No automated test covers this benchmark as far as I know, so the behaviour is best confirmed by hand. Temporarily asking for a kind that does not exist should give an error row naming it together with the known kinds, and a virtual screen smaller than 800 x 600 is worth trying for the size message. A normal run should still show a time and an fps value for the anchor and the effects. The comment at the top should state the new rule, so that an error row is understood as deliberate.

@@ -1,6 +1,7 @@
 // The frame time of each frame-buffer screen effect at 800 x 600, at full strength, beside the anchor: the
 // same frame (a cleared screen with two blocks, the effect list's update and draw, swap, glFinish) with
-// the list empty. Run under Xvfb:
+// the list empty. A benchmark that lacks its window, or its effect at full strength, reports an error with
+// the reason and no time. Run under Xvfb:
 //   xvfb-run -a -s "-screen 0 800x600x24" build/release/bench/bench_screen_effects
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -10,6 +11,7 @@
 
 #include "platform/camera.h"
 #include "platform/sys/gl_window.h"
+#include "runtime/screen_effects/screen_effect.h"
 #include "runtime/screen_effects/screen_effect_list.h"
 #include "tests/support/test_window.h"
 
@@ -17,14 +19,16 @@
 
 constexpr int kWidth = 800, kHeight = 600;
 
-bool OpenWindow() {
-  static const bool open = [] {
+// Opens the window on the first call. The reason when that failed, empty when the window is open.
+const std::string& WindowError() {
+  static const std::string failure = [] {
     ::setenv("MORVANE_HEADLESS", "1", 0);
     ::setenv("MORVANE_VSYNC", "0", 0);  // frames as fast as they draw
     std::string error;
-    return OpenTestWindow(kWidth, kHeight, &error);
+    if (OpenTestWindow(kWidth, kHeight, &error)) error.clear();
+    return error;
   }();
-  return open;
+  return failure;
 }
 
 // What the scene leaves on screen and in the GL state for its drawables.
@@ -52,14 +56,37 @@
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
 }
 
+// The kinds that have a maker in this program, for the message about one that has none.
+std::string KnownKinds() {
+  std::string kinds;
+  for (const CScreenEffectMaker* maker : GetScreenEffectMakers()) {
+    if (!kinds.empty()) kinds += ", ";
+    kinds += maker->name;
+  }
+  if (kinds.empty()) kinds = "none";
+  return kinds;
+}
+
+// Without its effect the list draws nothing, and the frame would be the anchor's under another name.
+bool IsAtFullStrength(CScreenEffectList& list) {
+  const CScreenEffect* effect = list.Find("fx");
+  return effect != nullptr && effect->fade >= 1;
+}
+
 void RunFrames(benchmark::State& state, const char* kind) {
-  if (!OpenWindow()) {
-    state.SkipWithError("no GL window (run under xvfb-run)");
+  const std::string& windowError = WindowError();
+  if (!windowError.empty()) {
+    state.SkipWithError((windowError + " (run under xvfb-run with an 800x600x24 screen)").c_str());
     return;
   }
   CScreenEffectList list;
   if (kind != nullptr) {
-    list.Make("fx", kind, "");
+    if (!list.Make("fx", kind, "")) {
+      const std::string error =
+          "no screen effect kind '" + std::string(kind) + "' (known kinds: " + KnownKinds() + ")";
+      state.SkipWithError(error.c_str());
+      return;
+    }
     list.Fade("fx", 0, 1);
   }
   for (auto _ : state) {
@@ -68,6 +95,10 @@
     list.Draw();
     glwin::Swap();
     glFinish();
+  }
+  if (kind != nullptr && !IsAtFullStrength(list)) {
+    state.SkipWithError("the effect was not at full strength at the end of the run");
+    return;
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
